When saving a customer does not go through, the form can look as if nothing happened. The "Required" message on the name may be scrolled out of sight, and the text of a failed write can appear below the visible part of the form, because the dialog keeps the height it had before. Please make the dialog bring the message into view in both cases. It should become taller if there is room up to its usual limit, and otherwise scroll. A dialog the user has enlarged must not shrink. After a missing name, the cursor should be in the name field.

When the name is blank, save sets "Required" on m_name and returns. Nothing after that call moves the form, so the message appears wherever the name field happens to be. fitToForm lets a long form scroll inside the dialog, and a user who has scrolled down to the further details can press the save button with the name field out of sight. The button then seems to do nothing.

A failed write has the same weakness from the other side. save hands the write to SavingDialog::save, waits for it and ends. The base class keeps the entries and shows the error's text in errorBox(), but nothing in save fits the dialog again once that text appears. The dialog was sized for the form without a message, so a box near the end of the form, which is probably where it sits, lands below the visible part.

The example in the fitToForm comment gives numbers. With a chrome of 150 and a form of 300, the dialog is 450 high and shows the whole form. If an error box adds 40, the form asks for 340, but the dialog stays at 450 and 40 of the form are cut off. With the new behaviour the fit gives min(640, 150 + 340), which is 490, and the message is visible without scrolling.

With a form of 700 the fit gives 640, which leaves 490 for the form, so 210 of it are always out of sight. Growing cannot help there, because 640 is the most the dialog takes. A name field at the top stays hidden when the form is scrolled to its end, and so does a box at the end when the form is scrolled to its top. This case needs scrolling, so the solution has to do both: grow first, then scroll for whatever still does not fit.

One alternative is to move the error box out of the scrolling form, next to the buttons. That would cure only the failed write and leave the missing name as it is. It would also upset fitToForm, whose chrome would then need to count the box. A single helper, revealInForm, that takes the part to show serves both messages and leaves the arrangement of the form alone.

Another alternative is to override showSaveError, which SavingDialog declares as virtual. That needs a declaration in the class, while the same moment can be caught at the end of save. The base class promises that a finished write closes the dialog with Accepted, so a dialog that is still visible after the wait has had a failed write. I therefore test isVisible() there and reveal errorBox() only in that case.

The wait brings a lifetime question. A dialog that deletes itself on closing, or whose parent goes away, may be gone when the coroutine resumes. I take a QPointer to the dialog before the wait and check it before calling any member. After a successful write the pointer may still be set, but the dialog is hidden by then, so nothing is scrolled or resized behind the closing form.

Growing reuses fitToForm, since it already knows what the form asks for and where the limit is. Its present behaviour sets the exact height, though, which would pull a dialog that the user has dragged to 800 back to 640 or less just because a message appears. I add a Fit argument whose default keeps the exact fit for the existing calls, while GrowOnly takes the larger of the current and the fitted height. The dialog of 800 then stays at 800, and one of 450 still grows to 490.

Timing matters as well. Setting an error changes the size of a label, but Qt only queues the layout request, so positions read in the same call may be those from before the message. revealInForm therefore does its work through a zero QTimer::singleShot, which comes after the request that is already queued. The dialog is the context object, so the callback is dropped if the dialog is destroyed first, and the part to reveal is a child that lives as long as the dialog.

That delay leaves a narrow gap in which another save can start and clear the old message. Scrolling to a box that has just been hidden would move the form for no reason, so the callback first asks whether the part is still visible within the dialog. The name field passes that test in the blank-name case, and the margin of 12 passed to ensureWidgetVisible keeps the message from touching the edge of the visible area.

For a missing name I also give the keyboard focus to the line edit. The user's next step is to type the name, and after a click on the save button the focus is probably on that button. For a failed write I leave the focus alone, because the message does not point at any one field and trying again is a likely next step. The "Required" text and the order of the checks are unchanged.

Tests should let the event loop run once after the save before looking at geometry. One should scroll a long form to its end, save with a blank name, and expect the name field inside the viewport and the focus in its line edit. A second should make the repository write fail on a short form and expect a taller dialog, still at most 640, with the error box in view. A third should enlarge the dialog beyond 640 first and expect its height to stay. A successful save should still close the dialog as accepted.

@@ -4,7 +4,8 @@
  * that fill and collect reach the texts by column. The birthday and the open state of the extra
  * section live in members, which showBirthday and setExtraOpen carry over to the widgets. save
  * checks the name, takes a snapshot through collect and hands the repository write to
- * SavingDialog. showCustomerForm opens the dialog and turns its result into a bool.
+ * SavingDialog; when the dialog stays open after that, revealInForm brings the message into view.
+ * showCustomerForm opens the dialog and turns its result into a bool.
  */
 #include "features/customers/customer_form_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -139,9 +141,13 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Whether a fit sets the very height the form asks for or may only add to the present one.
+enum class Fit { Exact, GrowOnly };
+
 // As tall as the form asks, up to `most`: no empty band under a short form,
-// and a long one scrolls inside.
-void fitToForm(QDialog *dialog, int most)
+// and a long one scrolls inside. With Fit::GrowOnly a dialog that is taller
+// already, say because the user has enlarged it, keeps its height.
+void fitToForm(QDialog *dialog, int most, Fit fit = Fit::Exact)
 {
     // The parts are found by object name, so these names must match the ones given to the widgets
     // when the dialog is built.
@@ -158,9 +164,30 @@
     const int chrome = margins.top() + margins.bottom() + title->sizeHint().height() + cancel->sizeHint().height()
                        + 2 * layout->spacing() + 2 * scroll->frameWidth();
     scroll->widget()->adjustSize();
-    // Only the height changes. With a chrome of 150, a form of 300 gives a dialog of 450, while
-    // one of 700 is held at 640 and scrolls.
-    dialog->resize(dialog->width(), std::min(most, chrome + scroll->widget()->sizeHint().height()));
+    // With a chrome of 150, a form of 300 gives a dialog of 450, while one of 700 is held at 640
+    // and scrolls.
+    const int fitted = std::min(most, chrome + scroll->widget()->sizeHint().height());
+    // Only the height changes.
+    dialog->resize(dialog->width(), fit == Fit::GrowOnly ? std::max(dialog->height(), fitted) : fitted);
+}
+
+// Brings a part of the form that has just got a message into view. The dialog grows by what the
+// message needs, up to its usual limit, and the form scrolls for the rest. The part must be a
+// child that lives as long as the dialog.
+void revealInForm(QDialog *dialog, QWidget *part)
+{
+    // The layout request of a message set just now is still queued, so positions read at once
+    // would be the old ones; this runs after it. With the dialog as context, the call is dropped
+    // when the dialog goes away first.
+    QTimer::singleShot(0, dialog, [dialog, part] {
+        // Another save may have cleared the message in the meantime.
+        if (!part->isVisibleTo(dialog))
+            return;
+        fitToForm(dialog, kMostHeight, Fit::GrowOnly);
+        // A little space above and below keeps the message off the edge of the visible area.
+        if (auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("formScroll")))
+            scroll->ensureWidgetVisible(part, 0, 12);
+    });
 }
 
 } // namespace
@@ -498,7 +525,8 @@
 }
 
 // Checks the form and then leaves the waiting to the base class. The checks run before the first
-// wait, so a refused save ends at once with the dialog still open.
+// wait, so a refused save ends at once with the dialog still open. Whenever the dialog stays open,
+// because the name is missing or the write has failed, the message is brought into view.
 QCoro::Task<> CustomerFormDialog::save()
 {
     // A second click while a write is running must not start another one, which could create the
@@ -508,6 +536,9 @@
     // The name is the only field checked here, and spaces alone do not count.
     if (text("name").trimmed().isEmpty()) {
         m_name->setError(QStringLiteral("Required"));
+        // The form may be scrolled far away from the name, and the name is what to type next.
+        m_name->lineEdit()->setFocus();
+        revealInForm(this, m_name);
         co_return;
     }
     // Removes the error left by an earlier attempt.
@@ -532,8 +563,14 @@
     };
     // The qualified name picks the base class's save, which takes the write; the plain name would
     // find this method instead.
+    // The dialog can be gone after the wait, so this pointer is checked before any member is used.
+    QPointer self = this;
     QCoro::Task<> saving = SavingDialog::save(std::move(write));
     co_await std::move(saving);
+    // A finished write has closed the dialog. If it is still open, the write has failed and the
+    // error box holds the reason, possibly below the visible part of the form.
+    if (self && isVisible())
+        revealInForm(this, errorBox());
 }
 
 // Opens the form and gives true only when it ends as accepted; cancelling gives false, so a caller
